When a virtual file name lists backups, each listed file gets its role from a "!FULL", "!DIFF" or "!LOG" mark, but that mark is looked for anywhere in the path. A differential such as Sales!Diff.bak, kept in a folder called !Full, is therefore taken as part of the full backup, and the implicit mount is put together from the wrong files. The mark in the file's own name should decide the role. Where the name carries no mark, the nearest marked folder should decide. Paths with marks in just one place must keep the role they have today.

MountImplicit builds a mount request from the list of backup files in pFileInfo. For each file it copies the path into strUpper, turns it into upper case, and asks ContainsMark for "!FULL", then "!DIFF", then "!LOG". The first hit picks the record that receives the file. A file without any mark leaves pBackupInfo null and is skipped.

The problem is that ContainsMark is a plain wcsstr over the whole path, folders included, and that the tests run in a fixed order of roles. The position of a mark plays no part. If a folder contains "!FULL" in any case, every file below it counts as a full backup, whatever its own name says. If a folder contains "!DIFF", a log below it counts as a differential.

Take a request with two files, `D:\!Full\Sales!Full.bak` and `D:\!Full\Sales!Diff.bak`. Today both paths contain "!FULL" in upper case, so the first file creates the full record and the second is added to that same record as another file. info.GetDiff() stays null. The request then describes a full backup in two stripes and no differential. The later preparation probably rejects such a set, because the two files do not belong to one backup, and the message would hardly point at the folder name. The same happens with `D:\!Diff\Sales!Log.trn`, which goes to the differential record instead of becoming a log.

The mark in the file's own name is the more specific statement, so it should win. The simplest form of that rule would be to look at the text behind the last separator and ignore the folders. I do not want that, because a path like `D:\!Full\Sales.bak` gets its role from the folder today, and ignoring folders would silently drop that file from the request. So the search goes through the path part by part, starting with the file name and moving up one folder at a time, and stops at the first part that carries a mark.

Another option is to take whichever mark stands last in the whole path. That settles the folder cases too, but it also changes names that carry two marks themselves. `Sales!Log_before!Full.bak` and `Sales!Full_before!Log.bak` are both full backups today, and the second would turn into a log. Nothing here says that position inside one name means anything, so within a single part I keep the present order: full, then differential, then log. FindMarkInPart holds that order, and FindMarkedType holds the walk.

With the new lines, `D:\!Full\Sales!Diff.bak` is first examined as `SALES!DIFF.BAK`, which gives ZR_BACKUP_DIFF at once, and the folder is never looked at. `D:\!Full\Sales.bak` has no mark in `SALES.BAK`, so the path is cut to `D:\!FULL`, whose last part gives ZR_BACKUP_FULL as before. `D:\Sales.bak` yields nothing in `SALES.BAK` or `D:`, there is no separator left, and the file is skipped as it is today. None of the three marks contains a separator, so cutting the path into parts cannot split one. The set of files that get some role therefore stays the same, and only the choice between competing marks differs.

One further consequence is visible to users: when the file name is unmarked and two folders are marked, the nearer folder now decides. `D:\!Full\old\!Log\Sales.trn` is a full backup today and becomes a log. That follows from the same rule, and a folder closer to the file is the better witness. Both '\' and '/' have to count as separators, since the platform layer accepts either in paths. A path that begins with a separator ends up as an empty string after the last cut. That string has no mark and no separator, so the loop ends there.

Once the search gives a ZR_BackupType_e, the choice of the record becomes a switch on that type, and it reads well beside NewBackupOfType. BackupInfoOfType keeps what the chain of conditions does now: files of the full backup share one record, files of the differential share another, and every log file gets a log record of its own. The null check that follows in the loop still handles unmarked files, and the data set, the password key and the order of files are left alone.

The comment above MountImplicit says only that each file carries a mark of its role. That leaves the reader to guess what happens when a folder carries one as well, so the precedence should be written down there.

A test can reach the private mounts through ZR_TestAccess and use installed mount steps, so it needs no real backups. It should pin a full and a differential that both lie in a folder marked "!Full", and check that the mounted database has one file in each of the two backups. Further cases should cover a log below a "!Diff" folder, an unmarked name in a marked folder, two marked folders above an unmarked name, and the same paths written with '/'.

@@ -30,6 +30,18 @@
     return pInfo->GetLog(i - 2);
 }
 
+// The request's record that takes one more file of this type: the files of
+// the full backup share a record, as do those of the differential; every log
+// file is a log of its own.
+ZR_BackupInfo* BackupInfoOfType(ZR_MountInfo* pInfo, ZR_BackupType_e eType) {
+    switch (eType) {
+        case ZR_BACKUP_FULL: return pInfo->GetFull() ? pInfo->GetFull() : pInfo->NewFull(0);
+        case ZR_BACKUP_DIFF: return pInfo->GetDiff() ? pInfo->GetDiff() : pInfo->NewDiff(0);
+        case ZR_BACKUP_LOG: return pInfo->NewLog(0);
+    }
+    return nullptr;
+}
+
 ZR_Backup* NewBackupOfType(ZR_Database* pDB, ZR_BackupType_e eType) {
     switch (eType) {
         case ZR_BACKUP_FULL: return pDB->NewFull();
@@ -44,6 +56,35 @@
 }
 
 bool ContainsMark(const wchar_t* wszUpper, const wchar_t* wszMark) { return wcsstr(wszUpper, wszMark) != nullptr; }
+
+// The type marked in one part of a path, given in upper case. Of several
+// marks in the part, full goes before differential and differential before
+// log. False, leaving *peType alone, without a mark.
+bool FindMarkInPart(const std::wstring& strUpperPart, ZR_BackupType_e* peType) {
+    if (ContainsMark(strUpperPart.c_str(), L"!FULL"))
+        *peType = ZR_BACKUP_FULL;
+    else if (ContainsMark(strUpperPart.c_str(), L"!DIFF"))
+        *peType = ZR_BACKUP_DIFF;
+    else if (ContainsMark(strUpperPart.c_str(), L"!LOG"))
+        *peType = ZR_BACKUP_LOG;
+    else
+        return false;
+    return true;
+}
+
+// The type marked in a path: the file name is asked first, then each folder
+// from the nearest up. False when no part has a mark.
+bool FindMarkedType(const wchar_t* wszPath, ZR_BackupType_e* peType) {
+    std::wstring strUpper = wszPath;
+    _wcsupr(strUpper.data());
+    for (;;) {
+        const size_t iSeparator = strUpper.find_last_of(L"\\/");
+        const size_t iPart = iSeparator == std::wstring::npos ? 0 : iSeparator + 1;
+        if (FindMarkInPart(strUpper.substr(iPart), peType)) return true;
+        if (iSeparator == std::wstring::npos) return false;
+        strUpper.resize(iSeparator);
+    }
+}
 
 }  // namespace
 
@@ -189,21 +230,16 @@
 }
 
 // A file name that lists backups is a request of its own: each file carries
-// a mark of its role, "!FULL", "!DIFF" or "!LOG" (any case).
+// a mark of its role, "!FULL", "!DIFF" or "!LOG" (any case). The mark in the
+// file's own name counts; a name without one takes the role of the nearest
+// marked folder, and a path without any mark is passed over.
 ZR_Database* ZR::MountImplicit(ZR_FileInfo* pFileInfo) {
     ZR_MountInfo info;
     for (int i = 0; i < static_cast<int>(pFileInfo->m_aBackupFiles); ++i) {
         const wchar_t* wszFile = pFileInfo->m_aBackupFiles(i);
         if (!wszFile) continue;
-        std::wstring strUpper = wszFile;
-        _wcsupr(strUpper.data());
-        ZR_BackupInfo* pBackupInfo = nullptr;
-        if (ContainsMark(strUpper.c_str(), L"!FULL"))
-            pBackupInfo = info.GetFull() ? info.GetFull() : info.NewFull(0);
-        else if (ContainsMark(strUpper.c_str(), L"!DIFF"))
-            pBackupInfo = info.GetDiff() ? info.GetDiff() : info.NewDiff(0);
-        else if (ContainsMark(strUpper.c_str(), L"!LOG"))
-            pBackupInfo = info.NewLog(0);
+        ZR_BackupType_e eType = ZR_BACKUP_FULL;
+        ZR_BackupInfo* pBackupInfo = FindMarkedType(wszFile, &eType) ? BackupInfoOfType(&info, eType) : nullptr;
         if (!pBackupInfo) continue;
         pBackupInfo->m_iDataSet = 1;
         pBackupInfo->SetPasswordKey(nullptr);
